The path import benchmark prints its targets, but nothing acts on them. A run that misses the parse target or the status gap target, or that ends with the points out of time order, still exits with 0, so a script cannot notice a regression. The status report also gives only the longest gap, with no hint of when it happened or whether it was a single stall. If the status reader receives no deltas, the whole window is reported as a gap. Make the exit code reflect these outcomes, describe the gaps better, and treat a silent reader as a failed set-up.

The benchmark has two targets, 100 ms for the parse and 200 ms for the longest status gap, and today both exist only as text, in the header comment and inside `printf` formats. The end of `main` is `return held ? 0 : 2;`, so the one measured outcome that reaches the exit code is whether the mirror held all the points in time. A parse median of 400 ms or a status gap of a second prints next to its target and still ends with 0.

The same applies to the order check. `sorted` is computed over the cues of the store and only selects between ", in time order" and ", OUT OF ORDER" in the output. This is worse than a missed target, because it means the import produced a wrong result rather than a slow one. Anyone who runs the program from a script has to search the output for that text.

The gap report is also thin. `longestGapMs` returns the maximum and, through an out parameter, the number of deltas. A maximum of 450 ms may be one stall in an otherwise regular cycle, or the worst of many. Those point to different causes, and a maintainer who sees the number first needs to know which case it is and at what point of the import it happened.

I therefore replace the function with `gapsIn`, which returns a small `GapReport`: the number of deltas, the median gap, the longest gap, the start of the longest gap relative to the window, and the number of gaps above the target. Adding more out parameters beside `count` would be the smaller step, but five results are easier to read as named members, and both callers want most of them. The same function serves the idle window and the import window, so their medians can be compared directly.

The rules for what counts as a gap must not change, or old and new figures could no longer be compared. The first gap still runs from `from` to the first delta, a delta after `to` still closes the last gap without being counted, and if no such delta came, the silence up to `to` is still a gap. A lambda, `endGap`, does the bookkeeping, because a gap can end in two places: at a delta inside the loop, or at `to` after it.

Take a window from 0 to 1000 ms with deltas at 100, 200, 650, 750, 850, 950 and 1050 ms. The present function returns 450 with a count of 6, and the program exits with 0 if the mirror held the points. The new function finds gaps of 100, 100, 450, 100, 100, 100 and 100. It reports 6 deltas, a median of 100, a longest gap of 450 that began at 200, and one gap above the target. That reads as a single stall early in the import, and the run now ends with 4, provided the points are complete and in order.

A few edges need care in that function. When a delta falls exactly on `to`, the remaining silence has no length, so I close a last gap only while `previous < to`; a zero in the list would pull the median down for no reason. If `from` equals `to` and there is no delta, the list stays empty, and the median must not index into it. After a delta later than `to`, `previous` lies beyond `to`, so the same comparison keeps that case from adding a second closing gap.

The first and last gaps can be partial, since the window starts at an arbitrary point of the cycle. That is already so today, and it hardly affects a median over many cycles. With very few points, however, the import may span only two or three deltas, and the median then says little. The delta count is still printed, so a reader of the output can judge that.

The reader is the other weak spot. The program waits a fixed 3 s and then evaluates whatever has arrived. If the reader has not logged in by then, the idle window contains 0 deltas and reports a gap of about 2000 ms. An import of 4000 ms with a reader that stays silent would report a gap of 4000 ms. Printed numbers like these were merely misleading, but once the gap decides the exit code, they would blame the show server for a connection that never worked.

So I wait for the first delta, with a limit of 30 s, before the 3 s wait begins. If none arrives, the program prints a message and returns 1, the code already used for a failed set-up. The 3 s wait and the 2 s idle window stay as they are, but the first second now lets things settle after the login instead of having to cover the login itself, so its comment has to change.

Returning early at that point is not as simple as in the earlier set-up checks, because the reader thread is already running, and destroying a running `QThread` aborts the program. The shutdown sequence at the end of `main` handles this correctly: it deletes the reader on its own thread, then quits, then waits. I move it into a lambda, `stopReader`, so both exits use the same sequence in the same order. The back end needs no extra call on the early path, since the destructor of `ShowBackEndProcess` kills the process if it still runs.

For the exit codes, 0, 1 and 2 keep their causes, although 0 becomes stricter. I give the wrong order its own code, 3, and missed targets another, 4. Merging them would be shorter, but a target can be missed simply because the machine is busy or slow, and a script may want to tolerate that while never tolerating a wrong order. When several apply, the more serious one wins: an incomplete mirror first, then the order, then the targets. An incomplete import makes both later judgements doubtful anyway.

The limits become the constants `kParseTargetMs` and `kGapTargetMs`, used for both the comparison and the printed text, so the two cannot drift apart. The existing output lines keep their wording, and the new details go on lines of their own, which keeps any script that reads the old lines working. Comparisons use the unrounded value and include the limit: exactly 200 ms meets the target, while 200.04 ms prints as 200.0 and misses it. The explicit "met" or "MISSED" line resolves that ambiguity.

What is worth pinning down is mostly `gapsIn`: the window above, a delta exactly on `to`, a window without any delta, and the example in its comment, where deltas at 100, 220 and 330 ms in a window up to 250 ms give a longest gap of 120 starting at 100, a median of 110 and a count of 2. The function sits in the anonymous namespace of a benchmark, so these are cases to check by hand rather than through a separate test. For the exit codes, lowering one target constant temporarily is enough to see a 4, and a reader with wrong credentials should end with 1 after the 30 s limit.

@@ -8,6 +8,10 @@
 //    every cycle carries a delta.
 //
 // Run under the loopback-only wrapper: bench_pathimport [points]
+//
+// Exit codes: 0 all targets met, 1 failed set-up, 2 the mirror did not hold
+// all the points in time, 3 the points are out of time order, 4 a target
+// was missed.
 #include "core/appproperties.h"
 #include "core/showsettings.h"
 #include "core/utils.h"
@@ -41,6 +45,12 @@
 const QHostAddress kAddress(QStringLiteral("127.0.45.30"));
 // Ten minutes, the limit for the mirror to hold all the points.
 constexpr int kWaitMs = 600000;
+// The limit for the reader to log in and receive its first status delta.
+constexpr int kReaderWaitMs = 30000;
+// The targets; a value equal to its target meets it.
+constexpr double kParseTargetMs = 100;
+// Two periods of the show server's 100 ms cycle.
+constexpr double kGapTargetMs = 200;
 
 // Started in main before the reader thread exists and only read afterwards, so the reader's
 // arrival times and main's start and end marks share one time base.
@@ -129,30 +139,56 @@
     std::vector<qint64> m_times; // ns of g_clock
 };
 
+// The gaps between the status deltas of one time window.
+struct GapReport
+{
+    int deltas = 0;         // deltas inside the window
+    double medianMs = 0;
+    double longestMs = 0;
+    double longestAtMs = 0; // where the longest gap began, from the start of the window
+    int overTarget = 0;     // gaps longer than kGapTargetMs
+};
+
 // Needs times in ascending order. With from 0, to 250 ms and deltas at 100, 220 and 330 ms, the
-// gaps are 100, 120 and 110, so the result is 120; count is 2, as the delta after `to` closes the
-// last gap but is not counted.
-double longestGapMs(const std::vector<qint64> &times, qint64 from, qint64 to, int *count)
-{
-    double longest = 0;
+// gaps are 100, 120 and 110, so the longest is 120 and began at 100, and the median is 110; deltas
+// is 2, as the delta after `to` closes the last gap but is not counted.
+GapReport gapsIn(const std::vector<qint64> &times, qint64 from, qint64 to)
+{
+    GapReport report;
+    std::vector<double> gaps;
     // From `from` to the first delta after `to` (or to `to` itself).
     qint64 previous = from;
-    *count = 0;
+    const auto endGap = [&](qint64 t) {
+        const double gap = double(t - previous) / 1e6;
+        if (gap > report.longestMs) {
+            report.longestMs = gap;
+            report.longestAtMs = double(previous - from) / 1e6;
+        }
+        if (gap > kGapTargetMs)
+            ++report.overTarget;
+        gaps.push_back(gap);
+        previous = t;
+    };
     for (qint64 t : times) {
         if (t < from)
             continue;
-        longest = std::max(longest, double(t - previous) / 1e6);
-        previous = t;
+        endGap(t);
         if (t > to)
-            return longest;
-        ++*count;
+            break;
+        ++report.deltas;
     }
     // No delta came after `to`, so the silence up to `to` counts as a gap; with no deltas at all
-    // the result is the whole span.
-    return std::max(longest, double(to - previous) / 1e6);
-}
-
-void benchParse()
+    // the only gap is the whole span.
+    if (previous < to)
+        endGap(to);
+    std::sort(gaps.begin(), gaps.end());
+    if (!gaps.empty())
+        report.medianMs = gaps[gaps.size() / 2];
+    return report;
+}
+
+// True when the median meets the parse target.
+bool benchParse()
 {
     QByteArray bytes;
     // Times rise by 10 per line while the second value runs from -2000 to 1999 and repeats; i =
@@ -170,8 +206,9 @@
     // Sorted, the middle one of the seven runs is the median and the first is the best.
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "parse 100,000 lines (%d bytes, %d samples): median %.1f ms, best %.1f ms (target <= 100 ms)\n",
-        int(bytes.size()), samples, ms[ms.size() / 2], ms.front());
+        "parse 100,000 lines (%d bytes, %d samples): median %.1f ms, best %.1f ms (target <= %.0f ms)\n",
+        int(bytes.size()), samples, ms[ms.size() / 2], ms.front(), kParseTargetMs);
+    return ms[ms.size() / 2] <= kParseTargetMs;
 }
 } // namespace
 
@@ -186,7 +223,7 @@
     const int points = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     g_clock.start();
 
-    benchParse();
+    const bool parseMet = benchParse();
 
     QTemporaryDir data;
     ShowBackEndProcess backEnd;
@@ -249,12 +286,27 @@
     const QJsonObject credentials = signer.credentialsToJson();
     const quint16 port = backEnd.port();
     QMetaObject::invokeMethod(reader, [reader, port, credentials] { reader->start(port, credentials); });
+    // The reader and its socket are deleted on their own thread. The call blocks until that is
+    // done and must come before quit(), because it needs the thread's event loop to be running.
+    const auto stopReader = [&] {
+        QMetaObject::invokeMethod(
+            reader, [reader] { delete reader; }, Qt::BlockingQueuedConnection);
+        readerThread.quit();
+        // A QThread must have finished before its object is destroyed.
+        readerThread.wait();
+    };
+    // With a reader that receives nothing, each window would count as one long gap, which says
+    // nothing about the show server.
+    if (!spinUntil([&] { return !reader->times().empty(); }, kReaderWaitMs)) {
+        std::fprintf(stderr, "bench_pathimport: the reader received no status delta\n");
+        stopReader();
+        return 1;
+    }
     spin(3000);
-    // The idle window is the last 2 s of the 3 s wait, which leaves the reader about 1 s to
-    // connect and log in. At a 100 ms cycle it should hold about 20 deltas.
+    // The idle window is the last 2 s of the 3 s wait; the first second lets the cycle settle
+    // after the reader's login. At a 100 ms cycle the window should hold about 20 deltas.
     const qint64 idleFrom = g_clock.nsecsElapsed() - 2000000000LL;
-    int idleCount = 0;
-    const double idleGap = longestGapMs(reader->times(), idleFrom, g_clock.nsecsElapsed(), &idleCount);
+    const GapReport idle = gapsIn(reader->times(), idleFrom, g_clock.nsecsElapsed());
 
     TimeLineBuilder builder(d->items(), d->timeLine(), d->showSettings(), store);
     ScriptedPrompt prompt;
@@ -270,29 +322,35 @@
     // Lets the first delta after `to` arrive, so that a gap still open at the end of the import is
     // measured in full. The import time is not affected, as `to` is already taken.
     spin(300);
-    int cycles = 0;
-    const double gap = longestGapMs(reader->times(), from, to, &cycles);
+    const GapReport during = gapsIn(reader->times(), from, to);
+    const bool gapMet = during.longestMs <= kGapTargetMs;
     // Equal times pass; only a cue earlier than the one before it counts as out of order.
     bool sorted = true;
     for (int i = 1; i < store->cues.size(); ++i)
         sorted = sorted && store->cues.at(i - 1)->timeMs() <= store->cues.at(i)->timeMs();
 
-    std::printf("status deltas before the import: %d in 2 s, longest gap %.1f ms\n", idleCount, idleGap);
+    std::printf("status deltas before the import: %d in 2 s, longest gap %.1f ms\n", idle.deltas,
+                idle.longestMs);
     std::printf(
         "import %d points: sent within the click in %.1f ms; mirror holds them all after %.1f ms%s%s\n",
         points, sendMs, double(to - from) / 1e6, held ? "" : " (NOT REACHED)",
         sorted ? ", in time order" : ", OUT OF ORDER");
-    std::printf("status cycle meanwhile: %d deltas, longest gap %.1f ms (target <= 200 ms)\n", cycles, gap);
-
-    // The reader and its socket are deleted on their own thread. The call blocks until that is
-    // done and must come before quit(), because it needs the thread's event loop to be running.
-    QMetaObject::invokeMethod(
-        reader, [reader] { delete reader; }, Qt::BlockingQueuedConnection);
-    readerThread.quit();
-    // A QThread must have finished before its object is destroyed.
-    readerThread.wait();
+    std::printf("status cycle meanwhile: %d deltas, longest gap %.1f ms (target <= %.0f ms)\n",
+                during.deltas, during.longestMs, kGapTargetMs);
+    std::printf("gaps meanwhile: median %.1f ms (before the import %.1f ms), %d above the target\n",
+                during.medianMs, idle.medianMs, during.overTarget);
+    std::printf("the longest gap began %.1f ms into the import\n", during.longestAtMs);
+    std::printf("targets: parse %s, status cycle %s\n", parseMet ? "met" : "MISSED",
+                gapMet ? "met" : "MISSED");
+
+    stopReader();
     backEnd.kill();
-    // Exit code 2 means the mirror did not hold all the points in time; 1 is used for a failed
-    // set-up.
-    return held ? 0 : 2;
-}
+    // The most serious outcome decides the exit code (listed at the top of the file): an
+    // incomplete import, then a wrong order, then a missed target, which may be due to a busy
+    // machine.
+    if (!held)
+        return 2;
+    if (!sorted)
+        return 3;
+    return parseMet && gapMet ? 0 : 4;
+}
